The test for when Redo is offered while a shape's text is being typed contradicts itself. Its comment says that storing the typed text drops what Redo would bring back, then says that Redo comes back once the typing is stored. Only Escape is tried as an ending, so nothing pins down the stored case. Correct the description, and have the test also cover typing stored by a click on the page, by Copy and by the opacity slider: Redo stays off with nothing left to redo, while Escape still brings it back.

The comment over redoIsOfferedOnlyWhileNothingIsTyped makes two claims that cannot both hold. Its first sentence says that the stored step drops what Redo would bring back. Its last clause says that Redo comes back when the typing is stored or thrown away. If storing empties the redo side of the history, Redo has nothing to offer afterwards, so only throwing the text away can bring it back. The first claim is also how an undo history normally behaves when a new step is recorded, so I take the last clause to be the mistake.

The test does not expose this, because it ends the typing in one way only. It types "y", checks that Redo is disabled, presses Escape, and then expects Redo to be enabled with a redoCount of 1. That is the thrown-away half of the sentence. A program that kept a stale redo step after storing text, or left the action enabled with nothing to redo, would pass this test. A maintainer who trusted the comment might even take that behaviour for the intended one.

I want one row per ending, with everything up to the last keystroke shared. The setup is the same for each: flip the box, undo the flip, open the edit, type and delete an "x", then type a "y". Only what follows differs, so a _data function fits better than several test functions that repeat the setup. It also keeps the existing slot name and matches the data-driven style that QtTest offers. Correcting the comment alone would be cheaper, but the corrected rule would then still have no check behind it.

The endings should be ones where the text is stored for different reasons. A click on the page ends the edit. Copy has to read the shape, so the text goes in first while the edit remains open. A click on the opacity slider's groove stores the text and then records a step of its own. Together they cover storing on close, storing for a read and storing ahead of another change. I leave Ctrl+S out because it is probably the same kind of read as Copy and would add little here.

Each row states the shape's text, the undo steps and the number of redo steps expected afterwards. Take the Escape row: today it checks an enabled Redo and a count of 1. With the rows in place it still checks both, and also that the shape's text is empty and that the undo list is empty. Now take the click on the page. Today that sequence is never run in this test. With the new row the text must be "y", the undo list "saveText", the redo count 0 and the action disabled. The slider row expects "saveText,changeShapeOpacity" with the same 0.

Checking both redoCount and isEnabled matters, because they can fail separately. The count shows that the history really dropped the flip, while the action shows that the window was refreshed afterwards. The window's header says that action states are updated after each change of history, so a direct check without waiting should be enough, as the Escape ending already does. Checking the text and the undo list as well ensures that a disabled Redo is not simply the typing still waiting in the editor.

To compare the text I need the shape that beginEdit returns, which the test currently ignores. Keeping it in a QPointer and verifying it also catches an edit that never opened on the box, before any keys are sent. The slider is looked up by its object name and verified before the click, so a renamed control gives a plain failure instead of a crash.

The checks made during typing stay as they are and now run once per row: Redo is enabled after the edit opens, disabled by "x", enabled again after Backspace and disabled by "y". The cost is three more windows opened by the suite, which seems fair for a rule whose description was wrong. No program code has to change, since the rows only state what the comment's own first sentence already implies.

@@ -43,6 +43,7 @@
     void keysOnAFocusedControlStayWithIt_data();
     void keysOnAFocusedControlStayWithIt();
     void undoWithoutAToolUndoesOneStep();
+    void redoIsOfferedOnlyWhileNothingIsTyped_data();
     void redoIsOfferedOnlyWhileNothingIsTyped();
 
 private:
@@ -323,11 +324,29 @@
     QCOMPARE(view->currentToolType(), int(SketchToolTypeNone));
 }
 
+void TestDesignWhileTyping::redoIsOfferedOnlyWhileNothingIsTyped_data()
+{
+    QTest::addColumn<QString>("how");   // what ends the typing
+    QTest::addColumn<QString>("text");  // the shape's text after it
+    QTest::addColumn<QString>("steps"); // the steps to undo after it
+    QTest::addColumn<int>("redoSteps"); // the steps to redo after it
+    QTest::newRow("thrown away with Escape") << "Escape" << QString() << QString() << 1;
+    QTest::newRow("stored by a click on the page") << "page" << "y" << "saveText" << 0;
+    QTest::newRow("stored by Copy") << "Copy" << "y" << "saveText" << 0;
+    QTest::newRow("stored by the opacity slider") << "opacity groove" << "y"
+                                                  << "saveText,changeShapeOpacity" << 0;
+}
+
 // A text typed into the editor would be stored before Redo, and the stored
-// step drops what Redo would bring back: Redo is not offered meanwhile, and
-// comes back when the typing is stored or thrown away.
+// step drops what Redo would bring back: Redo is not offered meanwhile. It
+// comes back when the typing is thrown away; once the typing is stored there
+// is nothing left to redo, and it stays off.
 void TestDesignWhileTyping::redoIsOfferedOnlyWhileNothingIsTyped()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QFETCH(int, redoSteps);
     SketchDocumentView *view = openRedPage();
     QVERIFY(view);
     clickAt(view, at(view, 200, 175));
@@ -335,7 +354,8 @@
     action(*m_window, "actionUndo")->trigger();
     QAction *redo = action(*m_window, "actionRedo");
     QVERIFY(redo->isEnabled());
-    beginEdit(view, "unchanged");
+    const QPointer<SketchShape> edited = beginEdit(view, "unchanged");
+    QVERIFY(edited);
     QVERIFY(redo->isEnabled());
     QTest::keyClicks(view->textEditor(), QStringLiteral("x"));
     QVERIFY(!redo->isEnabled());
@@ -343,9 +363,22 @@
     QVERIFY(redo->isEnabled());
     QTest::keyClicks(view->textEditor(), QStringLiteral("y"));
     QVERIFY(!redo->isEnabled());
-    QTest::keyClick(view->textEditor(), Qt::Key_Escape);
-    QVERIFY(redo->isEnabled());
-    QCOMPARE(view->commandManager()->redoCount(), 1);
+    if (how == "Escape") {
+        QTest::keyClick(view->textEditor(), Qt::Key_Escape);
+    } else if (how == "page") {
+        clickAt(view, at(view, 700, 520));
+    } else if (how == "Copy") {
+        action(*m_window, "actionCopy")->trigger();
+    } else {
+        auto *opacity = child<SkinSlider>("opacitySlider");
+        QVERIFY(opacity);
+        clickGroove(opacity);
+    }
+    QVERIFY(edited);
+    QCOMPARE(edited->text(), text);
+    QCOMPARE(undoTexts(view), steps);
+    QCOMPARE(view->commandManager()->redoCount(), redoSteps);
+    QCOMPARE(redo->isEnabled(), redoSteps > 0);
 }
 
 QTEST_MAIN(TestDesignWhileTyping)
